The segment file tests prepare their inputs and outputs by hand in several places, each with its own file handling. Some of these places check that the file opens and one does not, and none of them checks that the bytes were written, so a broken setup can go unnoticed or show up as a misleading failure later. The expected joined bytes are also put together in two different ways. Prepare files in one consistent way that fails the test when a file cannot be written, state the expected join once, and keep what is tested unchanged.

The tests write files in four places, and each place does it slightly differently. `MakeFile` opens a `QFile` under `EXPECT_TRUE` and writes a fill pattern. The loop over the small and large sets opens `outputFile` under `ASSERT_TRUE`, writes to it only for the large set and closes it. The padded segments are opened under `ASSERT_TRUE` and written in two calls. The output `stopped.ts` is created by a bare `QFile(output).open(QIODevice::WriteOnly)` whose result is dropped.

The differences are more than style. None of the `write` calls has its return value examined, so a short write passes silently during setup. For the padded segments that matters, because their size is the point of the scenario: each has to be larger than 8 MiB for a stop to land inside it. If the disk filled up while they were being written, the test would run on with smaller files, and any later failure would point at the append code instead of at the setup.

The dropped result for `stopped.ts` is the same weakness in a smaller form. `AppendOneStreamTs` expects its output to exist and to have been emptied first, so creating that file is a real precondition. If the open fails today, nothing records it at that line, and the next thing to go wrong is the append itself. A reader of the test output would then start by looking for a bug in the wrong place.

The test support code already has the right tool. `WriteBytes` is declared next to `ReadBytes`, which these tests use already, and it is documented to replace a file's content and to fail the test when the file cannot be written. Using it in all four places gives them the same guarantee and leaves no reason to handle a `QFile` directly. I prefer that to adding checks around each `write`, which would repeat the same three or four lines at every place and invite the next one to forget them.

`MakeFile` keeps its signature, so the calls that pass a size and a fill letter stay as they are. For `a.ts` with 3 MiB of `'a'`, the present body opens the file and writes a 3 MiB `QByteArray`; the new body passes the same array to `WriteBytes`. The empty `c.ts` goes through the same path with a zero-length array. It should still be created, since replacing a file's content with nothing leaves an empty file.

In the loop over both sets, the conditional write becomes a choice of content: 3 MiB of `'x'` for the large set and an empty array for the small one. Both iterations use `out.ts`, so replacing the content also clears what the first set left, which is what opening with `WriteOnly` achieves now. The two comments there describe the opening of the file, so I fold them into one that speaks about replacing the content and still says that no stale byte may stay.

One difference in control flow deserves a thought. `ASSERT_TRUE` in the test body returns from the test at once, whereas a failure raised inside a helper function does not by itself leave the caller. After a failed setup the test may therefore continue and report further failures. I accept that, because the first failure already comes from the setup and the test is still red. `MakeFile` behaves this way today with its `EXPECT_TRUE`.

The second repetition is the expected result. One test adds `ReadBytes(segments[0])` and `ReadBytes(segments[1])` by hand, while another loops over its segments and accumulates them. Both express the same rule, that a join equals the inputs read back whole and in order. A small `JoinedBytes` states that rule once. With `a.ts`, `b.ts` and the empty `c.ts`, the manual sum gives 8 MiB, and `JoinedBytes(segments)` gives the same 8 MiB, because the third file contributes nothing. The new form also names the whole input list instead of relying on the reader to know why the third file is left out.

The null packet is a different kind of clutter. Its header takes four assignments and a comment in the middle of a test about stopping a copy. I move that into `NullPackets`, which takes a size and returns as many whole packets as fit in it. The packet length of 188 then appears once, as a named constant, instead of once in the constructor and once in the division. The header bytes and their explanation stay exactly as they are.

The padding has to come out the same. Today `8 * kMiB / 188` is 44620, and repeating the packet that often gives 8388560 bytes, 48 short of 8 MiB. `NullPackets(8 * kMiB)` performs the same integer division and returns the same 8388560 bytes. The real segment still comes first in each padded file, so the file still passes 8 MiB and a stop still has to fall inside it. I keep the arithmetic in the comment, because the margin of 48 bytes is easy to overlook.

With these changes no direct use of `QFile` should be left, so its include can go. The checks on output sizes probably rely on `QFileInfo`, which so far can arrive through `QDir`, and I include its header by name in place of the old one. `WriteBytes` gets a using declaration beside the one for `ReadBytes`, so both read alike in the tests.

I considered going further and splitting the long one-stream test into separate tests, or building the fixture lists through another helper. Neither addresses the unchecked setup, and both would make it harder to confirm that the scenarios are the same as before. No new case is needed either: the existing comparisons of bytes, progress totals and results already pin down the behaviour of the append functions, and they keep their expected values. What improves is that a setup problem is now reported where it happens.

@@ -11,7 +11,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <vector>
 
 using tessaly::test::ReadBytes;
+using tessaly::test::WriteBytes;
 
 namespace {
 
@@ -30,10 +31,31 @@
 QString MakeFile(const QTemporaryDir& dir, const QString& name, int64_t size, char fill)
 {
   const QString path = dir.filePath(name);
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(size, fill));
+  WriteBytes(path, QByteArray(size, fill));
   return path;
+}
+
+// What a byte-by-byte join of the files must give: their contents read back whole, in order.
+QByteArray JoinedBytes(const QStringList& paths)
+{
+  QByteArray joined;
+  for (const QString& path : paths)
+    joined += ReadBytes(path);
+  return joined;
+}
+
+// MPEG-TS null packets, as many whole ones as fit in `size` bytes.
+QByteArray NullPackets(int64_t size)
+{
+  constexpr int64_t kPacketBytes = 188;
+  QByteArray packet(kPacketBytes, '\xff');
+  // A null packet's header: the sync byte, then PID 0x1FFF spread over the next two bytes, then a
+  // flag byte that announces payload only.
+  packet[0] = 0x47;
+  packet[1] = 0x1F;
+  packet[2] = char(0xFF);
+  packet[3] = 0x10;
+  return packet.repeated(size / kPacketBytes);
 }
 
 TEST(SegmentFiles, TitleWithoutTrailingDigits)
@@ -83,7 +105,7 @@
             0);
   // Start, the 3 MiB segment in 2 MiB chunks, then the 5 MiB one, the end.
   EXPECT_EQ(reports, (std::vector<int64_t>{0, 2 * kMiB, 3 * kMiB, 5 * kMiB, 7 * kMiB, 8 * kMiB, 8 * kMiB}));
-  EXPECT_EQ(ReadBytes(output), ReadBytes(segments[0]) + ReadBytes(segments[1]));
+  EXPECT_EQ(ReadBytes(output), JoinedBytes(segments));
 }
 
 TEST(SegmentFiles, AppendStopsBeforeTheNextChunkAndFailsOnAMissingSegment)
@@ -133,14 +155,9 @@
     large << tessaly::test::FixturePath(QStringLiteral("hls/seg%1.ts").arg(n, 3, 10, QLatin1Char('0')));
   for (const QStringList& segments : {small, large}) {
     const QString output = dir.filePath(QStringLiteral("out.ts"));
-    // The large set's output holds bytes of an earlier attempt: none may stay.
-    QFile outputFile(output);
-    // Both sets use the same path, and opening it for writing also empties what the previous set
-    // left.
-    ASSERT_TRUE(outputFile.open(QIODevice::WriteOnly));
-    if (segments == large)
-      outputFile.write(QByteArray(3 * kMiB, 'x'));
-    outputFile.close();
+    // Both sets use the same path, so this also replaces what the previous set left. The large
+    // set's output holds bytes of an earlier attempt: none may stay.
+    WriteBytes(output, segments == large ? QByteArray(3 * kMiB, 'x') : QByteArray());
     int64_t lastDone = -1;
     int64_t lastTotal = -1;
     QString failure;
@@ -153,9 +170,7 @@
                   nullptr, &failure),
               OneStreamAppend::Appended)
         << failure.toStdString();
-    QByteArray expected;
-    for (const QString& segment : segments)
-      expected += ReadBytes(segment);
+    const QByteArray expected = JoinedBytes(segments);
     EXPECT_EQ(ReadBytes(output), expected);
     EXPECT_EQ(lastDone, expected.size());
     EXPECT_EQ(lastTotal, expected.size());
@@ -163,26 +178,16 @@
 
   // Segments of 8 MiB (null packets after the real ones): a stop ends the copy
   // within one of them, after its first progress report.
-  QByteArray nullPacket(188, '\xff');
-  // A null packet's header: the sync byte, then PID 0x1FFF spread over the next two bytes, then a
-  // flag byte that announces payload only.
-  nullPacket[0] = 0x47;
-  nullPacket[1] = 0x1F;
-  nullPacket[2] = char(0xFF);
-  nullPacket[3] = 0x10;
   QStringList padded;
   for (int n = 0; n < 2; ++n) {
     padded << dir.filePath(QStringLiteral("padded%1.ts").arg(n));
-    QFile file(padded.last());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ReadBytes(large[n]));
     // Only whole packets are added: 44620 * 188 = 8388560 bytes, 48 short of 8 MiB. The real
-    // segment written before them takes the file past that size.
-    file.write(nullPacket.repeated(8 * kMiB / 188));
+    // segment in front of them takes the file past that size.
+    WriteBytes(padded.last(), ReadBytes(large[n]) + NullPackets(8 * kMiB));
   }
   std::atomic<int> stop{0};
   const QString output = dir.filePath(QStringLiteral("stopped.ts"));
-  QFile(output).open(QIODevice::WriteOnly);
+  WriteBytes(output, QByteArray());
   int64_t stoppedAt = 0;
   EXPECT_EQ(AppendOneStreamTs(
                 padded, output,
